The two-sided sheet benchmark gives the driver's CPU time as one figure, so a missed target does not tell whether starting the page, reading the blocks or ending the page costs the time. Show that split per sheet, in the counters and in the closing summary, next to the modelled device time of each part in the summary. The figure also includes allocating the host's own two block buffers, which is not driver work and should not count. Finally, when no run has completed, the closing line claims 0.000 % and "met"; it should say that nothing was measured.

The benchmark takes one set of clock readings before IO_StartScanPage and another after IO_EndScanPage, and everything in between becomes driverSheetNs. That is enough to judge the target, but it is no help once the target is missed. Starting a page, fetching its blocks and ending it are three different pieces of driver work, and somebody who has to make the driver faster needs to know which of them to look at first.

The modelled device time is lumped together in the same way. deviceUs grows by the virtual time from before the start of the page to after its end. A start that keeps the device busy for long, probably with feeding and uploads, therefore cannot be told from the time spent delivering lines. If I split the CPU time, I should split the device time at the same points, so that the two can be read side by side.

The same stretch contains something that does not belong to the driver at all. The vectors first and second are constructed after IO_StartScanPage has returned and before the first block is requested, while the measurement is running. They are the host's buffers, and std::vector fills them with zeros. For a width of 2480, each holds 2480 * 3 * 64 = 476160 bytes, so nearly a megabyte is allocated and cleared for each sheet and charged to the driver.

The size of that error matters because the other half of each entry in pairs is the time of a plain copy. copySheet probably prepares its own buffers before its clock starts, which still has to be checked. If so, the ratio currently compares a driver figure with allocation in it against a copy figure without it. Leaving the host's allocation out makes the two sides comparable.

The third problem is the closing line. g_sharePct starts at 0 and is set only after the loop over state has finished. When IO_StartScanPage fails, the function calls SkipWithError and returns, so g_sharePct keeps its 0. main then compares 0 with kTargetSharePct, finds it smaller, and prints "0.000 % (target < 1.0 %: met)". A benchmark filter that selects nothing ends the same way. A broken run that reports success is worse than one that reports nothing.

For the split I want one kind of value that serves both as a clock reading and as a difference between two readings. Times holds driverNs and deviceUs. TimesSoFar fills it with the process's CPU time minus the simulator's, together with the virtual time. Subtracting two of these gives what a stretch cost. The old code computes the same quantity, only as the difference of two differences, so the definition of driver time stays as it was.

I considered reading the clocks around every IO_GetImageBlockDual call, which would also give a figure per block. That puts several clock reads into a loop that runs once per 64 lines and adds their cost to the quantity being measured. Reading at the phase boundaries costs only a few reads per sheet, which should be negligible beside the work of a whole page.

For the buffers, the alternative is to allocate them before the first reading, using the width that IO_GetPageDimension returned. But IO_StartScanPage receives &width and &height as well and may change them, and the buffers have to fit the width the page really starts with. So I leave the construction where it is and let the start phase end before it and the block phase begin after it. The gap belongs to no phase. I infer that the virtual clock stands still while the host merely allocates, so the modelled device time should not lose anything by this.

The end phase needs no separate starting point. The reading taken after the last block is also the one from which IO_EndScanPage is measured, so nothing falls between those two. The check for lines < height stays after the end of the page, and a sheet that ends early still returns before anything is added to the totals.

Each sheet gives three Times, which go into the totals by phase, and the sum of their driverNs is the sheet's entry in pairs. Suppose the start costs 2 ms, the buffers 0.3 ms, the blocks 15 ms and the end 0.1 ms of CPU time. The present lines record 17.4 ms for that sheet. The new ones record 17.1 ms, of which 2 ms is start, 15 ms is blocks and 0.1 ms is end. These numbers are only an illustration; the point is that the 0.3 ms disappears and the remainder is attributed.

The sheet count moves into the totals, and the alternation of copy and sheet reads it from there, so copyFirst still changes on every sheet. The counters driver_ms_per_sheet, device_s_per_sheet and driver_share_pct keep their names and their formulas, now fed from the sum of the phases. Three more counters appear, driver_ms_start, driver_ms_blocks and driver_ms_end, so that whoever reads the benchmark's table or its machine-readable output gets the split as well.

In the closing summary I print each phase's driver milliseconds and device seconds per sheet, and its part of the driver's whole time. I deliberately do not print a share of device time per phase. Ending a page may take no virtual time at all in the simulator, and the division would then print infinity or something equally useless. A part of the driver's time has the total as its denominator, which is positive for any sheet that was really scanned.

The totals are copied to g_totals only after a complete run, just as g_sharePct was. With sheets still at 0, the summary prints "not measured (target < 1.0 %)" instead of a verdict. If the benchmark is repeated and a later repetition fails, the figures of the last complete one remain, as they do today. The wording of the measured line stays exactly the same, including met and MISSED, and main still returns rc, so a missed target does not become a failing exit status.

What should be checked is mostly arithmetic and output. The three phase counters have to add up to driver_ms_per_sheet, and the three percentages to 100 apart from rounding. A run with a filter that matches no benchmark has to end in the not measured line with no phase lines after it. A normal run has to show the share line followed by start, blocks and end in that order. The driver's time should come out slightly lower than before, and that drop is the host's buffers and not a faster driver.

@@ -7,11 +7,15 @@
 // block buffers, 64 lines at a time as the host asks for them: the least any driver does with a
 // sheet. Sheet and copy alternate (the copy before the sheet on every other sheet), on the same CPU
 // clock.
+//
+// The driver's time is also told apart by phase: starting the page, reading its blocks, ending it.
+// Allocating the host's block buffers falls between two phases and is booked to neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,20 +30,73 @@
 
 constexpr double kTargetSharePct = 1.0;
 
+// The phases of a sheet, in the order the host goes through them.
+constexpr int kPhaseCount = 3;
+constexpr const char* kPhases[kPhaseCount] = {"start", "blocks", "end"};
+
 double ProcessCpuNs() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-double g_sharePct = 0;
+// The driver's CPU time and the modelled device time, up to a moment or over a stretch of the scan.
+struct Times {
+    double driverNs = 0;
+    double deviceUs = 0;
+
+    Times& operator+=(const Times& other) {
+        driverNs += other.driverNs;
+        deviceUs += other.deviceUs;
+        return *this;
+    }
+};
+
+Times operator-(const Times& to, const Times& from) {
+    return {to.driverNs - from.driverNs, to.deviceUs - from.deviceUs};
+}
+
+Times TimesSoFar(const n40::sim::Simulator& sim) {
+    const double cpuNs = ProcessCpuNs();
+    return {cpuNs - static_cast<double>(sim.CpuTimeNs()), static_cast<double>(sim.NowUs())};
+}
+
+// What all sheets of a run took, by phase.
+struct Totals {
+    int sheets = 0;
+    Times phases[kPhaseCount];
+
+    Times Sum() const {
+        Times sum;
+        for (const Times& phase : phases) sum += phase;
+        return sum;
+    }
+    double SharePct() const { return 100.0 * (Sum().driverNs / 1e3) / Sum().deviceUs; }
+};
+
+Totals g_totals;  // of the last run that completed; no sheets when none did
+
+// The closing lines: the share against its target, then where the driver's time goes.
+void PrintShare(const Totals& totals) {
+    if (totals.sheets == 0) {
+        std::printf("driver CPU time / modelled device time: not measured (target < %.1f %%)\n", kTargetSharePct);
+        return;
+    }
+    const double sharePct = totals.SharePct();
+    std::printf("driver CPU time / modelled device time: %.3f %% (target < %.1f %%: %s)\n", sharePct, kTargetSharePct,
+                sharePct < kTargetSharePct ? "met" : "MISSED");
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const Times& phase = totals.phases[p];
+        std::printf("  %-6s  driver %8.3f ms, device %7.3f s per sheet, %5.1f %% of the driver's time\n", kPhases[p],
+                    phase.driverNs / 1e6 / totals.sheets, phase.deviceUs / 1e6 / totals.sheets,
+                    100.0 * phase.driverNs / totals.Sum().driverNs);
+    }
+}
 
 void BM_DuplexA4ColourSheet300(benchmark::State& state) {
     n40::sim::Simulator& sim = n40::sim::Simulator::Get();
     sim.MeasureCpuTime(true);
-    double driverNs = 0;
-    double deviceUs = 0;
-    int sheets = 0;
+    Totals totals;
     std::vector<std::pair<double, double>> pairs;  // (driver, copy) CPU time of each sheet
     std::vector<std::uint8_t> sides;                // the copy's source: front rows, then back rows
     std::vector<std::uint8_t> hostFirst, hostSecond;
@@ -84,21 +141,22 @@
         IO_SetDualScan(1);
         IO_StartScan();
         IO_GetPageDimension(&request, &width, &height);
-        const bool copyFirst = sheets % 2 == 1;
+        const bool copyFirst = totals.sheets % 2 == 1;
         const int copyWidth = width;
         const int copyHeight = height;
         const double copyFirstNs = copyFirst ? copySheet(copyWidth, copyHeight) : 0;
 
-        const double cpu0 = ProcessCpuNs();
-        const double sim0 = static_cast<double>(sim.CpuTimeNs());
-        const double virt0 = static_cast<double>(sim.NowUs());
+        const Times startBegan = TimesSoFar(sim);
         if (!IO_StartScanPage(&request, &width, &height)) {
             state.SkipWithError("the sheet did not start");
             return;
         }
+        const Times startDone = TimesSoFar(sim);
+        // The host's own buffers, outside both phases: the driver does not pay for them.
         std::vector<std::uint8_t> first(static_cast<std::size_t>(width) * 3 * 64);
         std::vector<std::uint8_t> second(first.size());
         int lines = 0;
+        const Times blocksBegan = TimesSoFar(sim);
         while (lines < height) {
             const int wanted = height - lines < 64 ? height - lines : 64;
             const short got = IO_GetImageBlockDual(first.data(), second.data(), wanted, &request, width, height);
@@ -107,24 +165,31 @@
             benchmark::DoNotOptimize(first.data());
             benchmark::DoNotOptimize(second.data());
         }
+        const Times blocksDone = TimesSoFar(sim);
         IO_EndScanPage();
-        const double driverSheetNs = (ProcessCpuNs() - cpu0) - (static_cast<double>(sim.CpuTimeNs()) - sim0);
+        const Times endDone = TimesSoFar(sim);
         if (lines < height) {
             state.SkipWithError("the sheet ended early");
             return;
         }
-        driverNs += driverSheetNs;
-        deviceUs += static_cast<double>(sim.NowUs()) - virt0;
-        ++sheets;
+        const Times spent[kPhaseCount] = {startDone - startBegan, blocksDone - blocksBegan, endDone - blocksDone};
+        double driverSheetNs = 0;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            totals.phases[p] += spent[p];
+            driverSheetNs += spent[p].driverNs;
+        }
+        ++totals.sheets;
         pairs.emplace_back(driverSheetNs, copyFirst ? copyFirstNs : copySheet(copyWidth, copyHeight));
         IO_EndScan();
         IO_SetDualScan(0);
         IO_HasScanner(nullptr);
     }
-    g_sharePct = 100.0 * (driverNs / 1e3) / deviceUs;
-    state.counters["driver_ms_per_sheet"] = driverNs / 1e6 / sheets;
-    state.counters["device_s_per_sheet"] = deviceUs / 1e6 / sheets;
-    state.counters["driver_share_pct"] = g_sharePct;
+    g_totals = totals;
+    state.counters["driver_ms_per_sheet"] = totals.Sum().driverNs / 1e6 / totals.sheets;
+    state.counters["device_s_per_sheet"] = totals.Sum().deviceUs / 1e6 / totals.sheets;
+    state.counters["driver_share_pct"] = totals.SharePct();
+    for (int p = 0; p < kPhaseCount; ++p)
+        state.counters[std::string("driver_ms_") + kPhases[p]] = totals.phases[p].driverNs / 1e6 / totals.sheets;
     n40bench::RecordRatio(state, "DuplexA4ColourSheet300", {"block copies of both sides", nullptr, 0}, pairs,
                           "x_copies");
 }
@@ -135,7 +200,6 @@
 
 int main(int argc, char** argv) {
     const int rc = n40bench::RunAndSummarise(argc, argv, "driver CPU time per two-sided sheet in block copies of both sides' bytes:");
-    std::printf("driver CPU time / modelled device time: %.3f %% (target < %.1f %%: %s)\n", g_sharePct, kTargetSharePct,
-                g_sharePct < kTargetSharePct ? "met" : "MISSED");
+    PrintShare(g_totals);
     return rc;
 }
